The tests for stored TC definitions compare overlapping names mostly through Alien and Alien2. The harder pair, Alien and AlienOTHERFILE, is missing, although the second name continues the first with the very word that numbers other files. Please cover matching, resaving and deleting for Alien, Alien2 and AlienOTHERFILE stored side by side, with the exact entries left behind. Also check DeleteOtherFileKeys directly, a failed first save, and deleting a name that has no values while similar names are stored. A mix-up here silently destroys another definition's settings.

A definition is stored flat: each value name is the TC name followed directly by a field name, with no separator. Two definitions whose names overlap can therefore only be told apart by checking that the rest of the value name is exactly a field. These tests already pair Alien with Alien2 for that reason, and what I want to extend is how far that pairing reaches.

The pair Alien and Alien2 catches a plain prefix test, because 2VersionComp is no field. It does not catch a matcher that recognises OtherFile case-insensitively and is then careless about what follows. AlienOTHERFILE is the name that does. Its value AlienOTHERFILEOtherFile1, read as a value of Alien, leaves OTHERFILEOtherFile1, which begins with a real field name and ends in a digit. The contract of TCRecord::match names exactly this definition as one that Alien must never take values from, so the expectation is settled and only the check is missing.

The match table has close relatives already. MyOTHERFILE1 against MyOTH must not match, and MyOTHOtherFile1 against MyOTH gives other file 1. The comment in that test also says that MyOTHERFILE1 reads as My plus OtherFile1, yet the rows around it only pin the refusal for MyOTH. I add the positive row for My, and then the AlienOTHERFILE values against both Alien and their own name.

To take one value through by hand: for the key AlienOTHERFILEOtherFile1 and the name Alien, the expected result is nullopt, because OtherFile1 stands where digits must stand. For the same key and the name AlienOTHERFILE, the rest is OtherFile1, so the result is Field::OtherFile with number 1. The present rows would not notice if the first of these returned a match. The new rows fail in that case.

Matching alone is not enough, since saving and deleting rewrite the stored entries and could go wrong with a correct matcher. So I store all three definitions together and act on each one in turn. That way the shorter name and both longer names all get to be the one that changes, and the other two are the neighbours that must survive.

The expected entries need some thought. I could write literal lists for every round, but three definitions with 8, 6 and 7 entries, repeated for three resaves and three deletes, would bury the point. I prefer a small helper in the test that spells out the entries of a first save from the field values. It deliberately builds the names from literal suffixes and does not call TCRecord::keyFor, because an expectation computed by the code under test would agree with its mistakes.

A helper like that can itself be wrong, so I anchor it. The first-save test has a literal list named first that is compared with the settings after saving alien(). Comparing the helper's result with the same list ties the two together, and a mistake in the order or spelling of the helper shows up there, not as a puzzling failure in the overlap tests.

The order after a resave matters, as the entries are compared as lists. The single values keep their places, the old other files go, and the new one is added at the end. For Alien2, which has one other file, resaving with /new/ONLY.MAP means 8 entries of Alien, 5 single values of Alien2 with the new version tag, 7 entries of AlienOTHERFILE, and finally Alien2OtherFile1. That is 21 entries, as before the resave, but with the last one moved. Loading each definition afterwards and listing the names confirms the same thing through the calls that the rest of the program makes.

Deletion is simpler: the expected list is the first-save entries of the two definitions that remain, in their old order. Deleting Alien must leave 13 entries, 6 for Alien2 and 7 for AlienOTHERFILE. I also check that the deleted name no longer loads and that ListTCNames gives just the two others.

There is one more delete case worth pinning. The contract says that Deleted also covers a name that had no values, while NothingStored is reserved for an empty section. With three definitions stored, deleting Ali or AlienOTHER should therefore answer Deleted and change nothing. Both names are prefixes of stored value names, so an overeager delete would show up immediately as missing entries.

DeleteOtherFileKeys is a public function that works on a list in memory, and it has no direct test here. Two checks are enough. The first hands it the entries of all three definitions and the name alien, in another case, and expects just Alien's other files to go. The second uses a small list in which AlienOtherFile without a number and AlienOtherFile1x must stay, while the numbers 1 and 12 are removed. Neither check needs a settings area or dialogs.

The failed-write test arms a failure at write 1, 2 or 5 and then resaves and deletes a definition that exists. A first save is different, because it adds a whole group of values, and a half-written group could leave a name value without its files. I save AlienOTHERFILE as new in the same loop, before the resave, and require the entries and the names to be as they were. The definition has 7 values, so the fifth write should lie within its run, assuming that the store writes entry by entry, as the present rounds already suggest.

That extra failure shows its own message box, so it needs a scripted vbOK, and the list of expected messages gains the failure text once more at the front. I expect the same wording for a new definition, since the message speaks only of saving the TC definition; I infer this, but a separate wording for first saves seems improbable. The failure is armed again before the existing resave, so that part keeps its present meaning.

I leave the existing literal lists and the Alien and Alien2 cases as they are. They are easy to read and pin the format directly, and the new tests build on them. The storing helper uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop a round whose starting point is already wrong. Finally, the comment at the top should mention AlienOTHERFILE, because it explains to a reader why these odd names are there.

@@ -2,7 +2,8 @@
  * Drives the definition store against a settings area of its own and scripted message boxes, and
  * checks both the returned outcome and the exact entries left behind. A definition is stored flat,
  * as values whose names begin with the TC name, so many cases pair names such as Alien and Alien2
- * to show that one definition's values are not taken for the other's. A test makes its TestEnv
+ * to show that one definition's values are not taken for the other's. AlienOTHERFILE joins them as
+ * the hardest case, since it goes on with the name of a field. A test makes its TestEnv
  * before it stores anything and queues its message answers before the call that may ask. The cases
  * go from name matching through saving, refusal, failed writes and deletion to the cleanup
  * preference, which has its own section.
@@ -38,6 +39,53 @@
 SaveOutcome saveNew(const TcDefinitionFields& d, const QStringList& listed = {})
 {
     return TCStore::SaveTCDefinition(d, true, listed);
+}
+
+TcDefinitionFields alien2()
+{
+    return {"1.4/1.5 Atomic", "Alien2", "/t2/A2.GRP", "", "/t2/READ.TXT", {"/t2/X.ART"}};
+}
+
+// The name goes on from Alien with the word that starts Alien's own other files.
+TcDefinitionFields alienOtherFile()
+{
+    return {"1.3D", "AlienOTHERFILE", "/t3/O.GRP", "/t3/O.CON", "", {"/t3/1.MAP", "/t3/2.MAP"}};
+}
+
+// The definitions whose names overlap, in the order storeOverlapping saves them.
+QList<TcDefinitionFields> overlapping()
+{
+    return {alien(), alien2(), alienOtherFile()};
+}
+
+void storeOverlapping()
+{
+    QStringList listed;
+    for (const TcDefinitionFields& d : overlapping()) {
+        ASSERT_EQ(saveNew(d, listed), SaveOutcome::Saved);
+        listed.append(d.name);
+    }
+}
+
+// The entries a first save leaves. The names are spelled out here and not taken from TCRecord, so
+// that a mistake there cannot hide in the expectation.
+Entries entriesFor(const TcDefinitionFields& d)
+{
+    Entries entries = {{d.name + "VersionComp", d.versionTag},
+                       {d.name + "NAME", d.name},
+                       {d.name + "GroupFile", d.groupFile},
+                       {d.name + "GameCon", d.gameCon},
+                       {d.name + "TextFile", d.textFile}};
+    int number = 0;
+    for (const QString& file : d.otherFiles)
+        entries.append(Entry(d.name + QString("OtherFile%1").arg(++number), file));
+    return entries;
+}
+
+TcDefinitionFields withoutOtherFiles(TcDefinitionFields d)
+{
+    d.otherFiles.clear();
+    return d;
 }
 
 } // namespace
@@ -70,6 +118,11 @@
         {"AlienXOtherFile1", "Alien", std::nullopt, 0},
         {"MyOTHERFILE1", "MyOTH", std::nullopt, 0}, // another TC's other file
         {"MyOTHOtherFile1", "MyOTH", Field::OtherFile, 1},
+        {"MyOTHERFILE1", "My", Field::OtherFile, 1},
+        {"AlienOTHERFILEVersionComp", "Alien", std::nullopt, 0},
+        {"AlienOTHERFILENAME", "Alien", std::nullopt, 0},
+        {"AlienOTHERFILEOtherFile1", "Alien", std::nullopt, 0},
+        {"AlienOTHERFILEOtherFile1", "AlienOTHERFILE", Field::OtherFile, 1},
         {"NAME", "", Field::Name, 0},
         {"AlienNAME", "", std::nullopt, 0},
         {"Ali", "Alien", std::nullopt, 0},
@@ -106,6 +159,8 @@
                            {"AlienOtherFile2", "/tc/B.MAP"},
                            {"AlienOtherFile3", "/tc/C.MAP"}};
     EXPECT_EQ(GetAllSettings(kSection), first);
+    // Ties the helper that the overlap tests rely on to the texts above.
+    EXPECT_EQ(entriesFor(alien()), first);
 
     // The name begins with Alien, so a resave of Alien that went by the prefix would damage these
     // values.
@@ -168,6 +223,53 @@
     EXPECT_TRUE(GetAllSettings(kSection).isEmpty());
 }
 
+// Each name is resaved in turn, so the shorter name and the longer ones all get to be the one that
+// changes while the other two must stay as they were.
+TEST(TCStore, ResavingOneOverlappingNameLeavesTheOthers)
+{
+    for (const TcDefinitionFields& d : overlapping()) {
+        SCOPED_TRACE(d.name.toStdString());
+        TestEnv env;
+        ScriptedDialogs dialogs;
+        ASSERT_NO_FATAL_FAILURE(storeOverlapping());
+
+        TcDefinitionFields changed = d;
+        changed.versionTag = "1.3D and 1.4/1.5";
+        changed.otherFiles = {"/new/ONLY.MAP"};
+        const QStringList names = {"Alien", "Alien2", "AlienOTHERFILE"};
+        ASSERT_EQ(TCStore::SaveTCDefinition(changed, false, names), SaveOutcome::Saved);
+
+        // The single values keep their place and the new other file comes last of all.
+        Entries expected;
+        for (const TcDefinitionFields& other : overlapping())
+            expected += entriesFor(other.name == d.name ? withoutOtherFiles(changed) : other);
+        expected.append(Entry(d.name + "OtherFile1", "/new/ONLY.MAP"));
+        EXPECT_EQ(GetAllSettings(kSection), expected);
+
+        for (const TcDefinitionFields& other : overlapping())
+            EXPECT_EQ(TCStore::LoadTCDefinition(other.name), other.name == d.name ? changed : other);
+        EXPECT_EQ(TCStore::ListTCNames(), names);
+        EXPECT_TRUE(dialogs.calls().isEmpty());
+    }
+}
+
+// This works on a list in memory, so it needs neither a settings area nor dialogs.
+TEST(TCStore, DeleteOtherFileKeysTakesOnlyNumberedValuesOfTheName)
+{
+    Entries entries = entriesFor(alien()) + entriesFor(alien2()) + entriesFor(alienOtherFile());
+    TCStore::DeleteOtherFileKeys(entries, "alien");
+    EXPECT_EQ(entries, entriesFor(withoutOtherFiles(alien())) + entriesFor(alien2())
+                           + entriesFor(alienOtherFile()));
+
+    // Without a number, or with more after it, a value is no other file and stays.
+    const Entries kept = {{"AlienOtherFile", "/a"}, {"AlienOtherFile1x", "/b"}, {"AlienNAME", "Alien"}};
+    entries = kept;
+    entries.prepend(Entry("AlienOtherFile1", "/c"));
+    entries.append(Entry("AlienOtherFile12", "/d"));
+    TCStore::DeleteOtherFileKeys(entries, "Alien");
+    EXPECT_EQ(entries, kept);
+}
+
 // The rows follow the order of the checks. The first definition lacks everything but is told only
 // about the name; the third lacks version and group file and is told only about the version.
 TEST(TCStore, NewDefinitionsAreRefusedInOrderWithOneMessage)
@@ -221,6 +323,13 @@
         ASSERT_EQ(saveNew({"1.3D", "Alien2", "/b.grp", "", "", {}}, {"Alien"}), SaveOutcome::Saved);
         const Entries before = GetAllSettings(kSection);
 
+        // A first save only adds values, so after a failure no part of them may be left.
+        failWriteAfter(failAt);
+        dialogs.answerMsg(platform::vbOK);
+        EXPECT_EQ(saveNew(alienOtherFile(), {"Alien", "Alien2"}), SaveOutcome::Failed);
+        EXPECT_EQ(GetAllSettings(kSection), before);
+        EXPECT_EQ(TCStore::ListTCNames(), QStringList({"Alien", "Alien2"}));
+
         TcDefinitionFields changed = alien();
         changed.otherFiles = {"/x"};
         failWriteAfter(failAt);
@@ -239,6 +348,7 @@
         // sides of the question.
         EXPECT_EQ(dialogs.messages(),
                   QStringList({"There was a problem saving the TC definition.\nSave aborted.",
+                               "There was a problem saving the TC definition.\nSave aborted.",
                                "Are you sure you want to remove this Definition?",
                                "There was a problem saving the TC definition.\nSave aborted."}));
     }
@@ -276,6 +386,42 @@
     EXPECT_EQ(TCStore::DeleteTCDefinition("Alien", true), DeleteOutcome::NothingStored);
     EXPECT_EQ(TCStore::ListTCNames(), std::nullopt);
     EXPECT_EQ(TCStore::LoadTCDefinition("Alien"), std::nullopt);
+}
+
+TEST(TCStore, DeletingOneOverlappingNameLeavesTheOthers)
+{
+    for (const TcDefinitionFields& d : overlapping()) {
+        SCOPED_TRACE(d.name.toStdString());
+        TestEnv env;
+        ScriptedDialogs dialogs;
+        ASSERT_NO_FATAL_FAILURE(storeOverlapping());
+
+        dialogs.answerMsg(platform::vbYes);
+        EXPECT_EQ(TCStore::DeleteTCDefinition(d.name, true), DeleteOutcome::Deleted);
+        Entries expected;
+        QStringList names;
+        for (const TcDefinitionFields& other : overlapping()) {
+            if (other.name == d.name) continue;
+            expected += entriesFor(other);
+            names.append(other.name);
+        }
+        EXPECT_EQ(GetAllSettings(kSection), expected);
+        EXPECT_EQ(TCStore::ListTCNames(), names);
+        EXPECT_EQ(TCStore::LoadTCDefinition(d.name), std::nullopt);
+    }
+
+    // Names that stored values begin with but that have no values of their own. The section is not
+    // empty, so the outcome is Deleted, and nothing changes.
+    TestEnv env;
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(storeOverlapping());
+    const Entries before = GetAllSettings(kSection);
+    for (const char* name : {"Ali", "AlienOTHER"}) {
+        SCOPED_TRACE(name);
+        dialogs.answerMsg(platform::vbYes);
+        EXPECT_EQ(TCStore::DeleteTCDefinition(name, true), DeleteOutcome::Deleted);
+        EXPECT_EQ(GetAllSettings(kSection), before);
+    }
 }
 
 // A missing value counts as Rename, but a word that is not known gives Unknown and does not fall
